The dialog tests leave several of the built-in ways to close a dialog unchecked. The single-page test presses cancel but never looks at whether the dialog goes away, and it does not cover a dialog bound without callbacks. Nothing checks that showing a dialog again undoes a replaced close action, or that the close button of the dialog with a second panel takes it through both hides. Please cover these cases, including that a dialog counts as shown until its hide has finished, so that a dialog stuck open or closed too early fails a test.

The gap is easiest to see at the end of the single-page test. It presses `cancelButton`, expects `cancelled` to be 1 and expects one `SE_CANCEL` cue, and then the test is over. If the cancel button ran its callback and played its cue but forgot to hide the dialog, those checks would still pass. The decide half of the same test does check `IsShow()` after a `Settle()`, so only the cancel half is blind to a dialog that stays open.

The close button has a similar hole. The rebinding test stops at the point where the replacement action has left `notice` open. `SingleButtonDialog::Show()` is documented to bind the button to the dialog's own `Hide()`, with callers setting another action after `Show()`. So a replacement should last for one showing. If a replacement leaked into the next showing, the player would meet a close button that does somebody else's work and leaves the dialog on screen, and the present end of the test would not notice.

The dialog with a second panel is covered just above my insertion point by checks on the end state of its hide. What I want in addition is the path a player takes: pressing `closeButton` with the action that `Show()` binds. That action has to reach the `Hide()` override of `AnimationDialog`, which scales the second panel out first and only then runs the base hide. A binding that reached the base version instead would leave the second panel at full size, so the scale of both panels is worth checking after the press.

All of these cases share one shape: press a button, see that the dialog is still shown, wait, see that it is hidden. I put that into one fixture helper, `PressAndExpectHide`, rather than repeating four expectations in each test. It checks `IsShow()` and `IsHide()` together because they are separate flags in `BaseDialog`. `IsShow()` stays true until the end of the hide animation, and `IsHide()` stays false from `Show()` until a hide has finished. A dialog that flips one flag and not the other is broken, and a check of `IsShow()` alone misses it.

The helper takes the number of hides that run one after the other, with 1 as the default. `Settle()` runs 0.3 seconds, while the show and hide animations last 0.2 seconds each, so one `Settle()` finishes one hide but not two. For the dialog with a second panel I pass 2. The loop then looks at the flags right after the press and again after the first `Settle()`, and expects the dialog to be shown both times. Only after the second `Settle()` must it be hidden. A plain wait of 0.6 seconds would be simpler, but it would accept a dialog that reports itself hidden while its base panel is still shrinking.

Take the cancel press as an example. Under the present lines the test sees `cancelled` at 1 and one cancel cue, and ends there. With the helper, the same press is followed by `IsShow()` true and `IsHide()` false, and 0.3 seconds later by `IsShow()` false and `IsHide()` true. The checks on `cancelled` and on the cue stay as they are. The press still comes straight after `Show()`, so that test keeps proving that the buttons respond at once.

For the rebound close button, I hide `notice` directly, let it settle and show it again without calling `SetClose`. The next press must close the dialog, and `closed` must remain 1. The cancel cue count is 3 at that point: once for the first built-in close, once for the replacement and once for this last press. `SetClose` plays the cue for any non-empty action, so the replacement contributes to the count even though it does not hide anything.

A single page without callbacks gets its own test. Both parameters of `ButtonMethodSet` default to empty functions, so calling it with no arguments is a legitimate use, and calling an empty `std::function` unguarded would throw. The implementation probably guards against that, and this is the one expectation I would confirm by running the test. Decide must hide the dialog with one `SE_BUTTON` cue and no cancel cue. After another `Show()`, cancel must hide it too and bring the `SE_CANCEL` count to 1, while the button count stays at 1.

I considered adding the dialog with a second panel to the existing sequence test instead of writing a separate one. That test calls `Hide()` directly and measures the stages of the animation, so mixing in the button would blur what a failure means. The new test checks the cue, the two-stage flags and the resting scale of 0.01 for both panels. It uses the tolerance of 1e-5 because the scale comes out of a tween.

Two small things go along with this. The comment on `Settle()` names the test that relies on its length, and the helper now relies on it in the same way, so the comment has to name both. The fixture also mentions `BaseDialog` by name for the first time, so I include its header directly instead of leaning on the dialog headers that already pull it in.

@@ -15,6 +15,7 @@
 #include "game/menus/DialogLook.h"
 #include "game/menus/MulchButtonDialog.h"
 #include "game/menus/SingleButtonDialog.h"
+#include "vantic/dialog/BaseDialog.h"
 #include "vantic/dialog/DialogContainer.h"
 #include "vantic/dialog/DialogManager.h"
 
@@ -64,8 +65,21 @@
     ASSERT_TRUE(notice && confirm && paged && anim);
   }
   // Long enough for one show or hide animation but not for two in a row;
-  // AnimationDialogHidesItsSecondPanelFirst depends on both.
+  // AnimationDialogHidesItsSecondPanelFirst and PressAndExpectHide depend on both.
   void Settle() { app.RunFor(0.3f, kFrame); }
+  // Presses a button that closes `d` and follows the dialog until it is gone. `hides` is the number
+  // of hide animations that run one after the other; the dialog counts as shown until the last one
+  // has finished.
+  void PressAndExpectHide(Vantic::Dialog::BaseDialog* d, engine::Button* button, int hides = 1) {
+    button->Press();
+    for (int i = 0; i < hides; ++i) {
+      EXPECT_TRUE(d->IsShow());
+      EXPECT_FALSE(d->IsHide());
+      Settle();
+    }
+    EXPECT_FALSE(d->IsShow());
+    EXPECT_TRUE(d->IsHide());
+  }
   // Gives an empty text when there is no current page or the page has no Text component.
   static std::string PageText(MulchButtonDialog* d) {
     auto* t = d->contents() ? d->contents()->GetComponent<engine::Text>() : nullptr;
@@ -95,6 +109,15 @@
   // button takes over closing as well.
   Settle();
   EXPECT_TRUE(notice->IsShow());
+
+  // The next Show binds the built-in close again, so a replacement lasts for one showing.
+  notice->Hide();
+  Settle();
+  notice->Show();
+  PressAndExpectHide(notice, notice->closeButton.Get());
+  EXPECT_EQ(closed, 1);
+  // One cue for each press: the first close, the replacement and this one.
+  EXPECT_EQ(Played(SoundData::SE_CANCEL), 3);
 }
 
 TEST_F(GameDialogsTest, SinglePageRunsTheCallbackThenHides) {
@@ -113,8 +136,24 @@
   // Shown again without a new ButtonMethodSet: the actions bound earlier survive a hide. The press
   // also comes without a Settle, so the buttons take clicks from the moment Show returns.
   confirm->Show();
-  confirm->cancelButton->Press();
+  PressAndExpectHide(confirm, confirm->cancelButton.Get());
   EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(Played(SoundData::SE_CANCEL), 1);
+}
+
+// Both callbacks are optional: without them each button still plays its cue and hides the dialog.
+TEST_F(GameDialogsTest, SinglePageWithoutCallbacksJustHides) {
+  confirm->Show();
+  confirm->ButtonMethodSet();
+  Settle();
+  PressAndExpectHide(confirm, confirm->decideButton.Get());
+  EXPECT_EQ(Played(SoundData::SE_BUTTON), 1);
+  EXPECT_EQ(Played(SoundData::SE_CANCEL), 0);
+
+  confirm->Show();
+  Settle();
+  PressAndExpectHide(confirm, confirm->cancelButton.Get());
+  EXPECT_EQ(Played(SoundData::SE_BUTTON), 1);
   EXPECT_EQ(Played(SoundData::SE_CANCEL), 1);
 }
 
@@ -261,6 +300,17 @@
   EXPECT_FALSE(anim->IsShow());
 }
 
+// The close action bound by Show has to reach AnimationDialog's own Hide; the base one alone would
+// leave the second panel at full size.
+TEST_F(GameDialogsTest, AnimationDialogCloseButtonHidesBothPanels) {
+  anim->Show();
+  Settle();
+  PressAndExpectHide(anim, anim->closeButton.Get(), 2);
+  EXPECT_EQ(Played(SoundData::SE_CANCEL), 1);
+  EXPECT_NEAR(anim->animationDialogBackGround->localScale().x, 0.01f, 1e-5f);
+  EXPECT_NEAR(anim->dialogBackGround->localScale().x, 0.01f, 1e-5f);
+}
+
 TEST_F(GameDialogsTest, BaseButtonDownKeepsOnlyTheLastActionAndLocksForASecond) {
   notice->Show();  // a hidden dialog's controls take no clicks
   engine::Button* button = notice->closeButton.Get();
